The limit cases for the spin button step by 1 only, although TtvSpinButton lets a form choose the step with SetIncrement. A wider step could therefore go wrong near the edit's limits, across zero or downwards, and those cases would still pass.

Extend the spin button tests to wider steps in both directions, including steps that end exactly on a limit and steps from an empty text field. They should also confirm that a changed increment applies to the next click, that an increment of 0 steps by 1 again, and that every such click is reported once.

The table of limit cases holds a minimum, a maximum, a start value, a direction and a result, and its loop never tells the spin button how far to step. Its results show a step of 1: a start of 4 going down gives 3, and a start of 41 going up gives 42. The class has a public SetIncrement, and its header says that an increment of 0 counts as 1. The table therefore exercises only the default, and a limit check that assumes a distance of 1 would pass it.

The smallest change that closes this gap is to give TCase a sixth member, Increment, with a default of 0. Rows that leave it out keep their meaning, because 0 is the value the class itself starts with. A separate table for wide steps would repeat the loop, the change count comparison and the Disconnect call at the end of each pass. With the extra member, a wide step goes through exactly the same checks as a single one: the variable, the edit's text and one reported change.

The loop has to call SetIncrement on every pass and not only for rows that name a step, because all passes share one spin button. Otherwise an increment of 5 would leak into the next row. I use this on purpose in the last row, which starts at 4, goes up and names no increment after several rows with 5. It expects 5, whereas a leaked increment would give 9. The trace message also has to show the increment, since two rows can now share a start and a direction and differ in the increment.

For the wide rows I choose values where the distance matters. With limits 0 and 10, a start of 4 going up by 5 must give 9, while a button that ignored the increment would give 5. A start of 5 must reach 10 going up and 0 going down, so both limits are met exactly. With limits -10 and 10, -3 going up by 5 gives 2, and 2 going down by 5 gives -3, which covers crossing zero in both directions. With a maximum of 0, which means no upper limit, 41 goes up to 46.

I leave out steps that would overshoot a limit, such as 8 going up by 5 with a maximum of 10. The result is probably 10, because the header says that the buttons step within the edit's limits. However, the existing rows do not settle whether such a step is cut to the limit or refused, and that still has to be checked in the implementation of Step. A test should not fix a guess.

The table starts each row with a fresh Setup, so it cannot show that a new increment takes effect while the edit stays bound. A test of its own does that with one variable starting at 20. The first click steps by 1 to 21. After SetIncrement(10), a click up gives 31 and two clicks down give 11. After SetIncrement(0), one more click down gives 10. This test also reads Increment back, because 0 must stay 0 in the property even though it steps by 1; a setter that stored 1 instead would change what a caller reads. The five clicks must leave the form's change count at 5, so the size of the step does not affect the reporting.

The empty text field needs a wide step too, because it starts from a missing number and not from a stored one. The present test clears Count, binds it again and expects "0" after a click down. I continue it by clearing Count once more, setting an increment of 5 and clicking up. The header says an empty value counts as 0, so both the variable and the edit must then show "5". With the default increment the same click gives "1", as the first part of that test already checks.

Nothing outside the tests has to change, since SetIncrement and Increment are already public. Every existing row keeps its values and its expected result, and no present check is loosened.

@@ -47,6 +47,7 @@
         int Start;
         bool Up;
         int Result;
+        int Increment = 0;  // 0 counts as 1
     };
     const TCase Cases[] = {
         {-10, -1, -3, true, -2},
@@ -57,10 +58,19 @@
         {0, 10, 4, false, 3},
         {0, 0, 41, true, 42},    // no upper limit
         {-5, 0, -5, false, -5},
+        {0, 10, 4, true, 9, 5},
+        {0, 10, 5, true, 10, 5},    // ends exactly on the maximum
+        {0, 10, 5, false, 0, 5},    // ends exactly on the minimum
+        {-10, 10, -3, true, 2, 5},  // across 0, up and down
+        {-10, 10, 2, false, -3, 5},
+        {0, 0, 41, true, 46, 5},
+        {0, 10, 4, true, 5},        // the wider steps before leave nothing behind
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(testing::Message() << Case.Start << (Case.Up ? " up" : " down"));
+        SCOPED_TRACE(testing::Message() << Case.Start << (Case.Up ? " up" : " down")
+                                        << ", increment " << Case.Increment);
         int32_t Value = Case.Start;
+        Spin->SetIncrement(Case.Increment);
         Edit->SetMinValue(Case.MinValue);
         Edit->SetMaxValue(Case.MaxValue);
         Edit->Setup(Value, TV_INTEGER_NUMBER);
@@ -76,6 +86,30 @@
     }
 }
 
+TEST_F(SpinButtonTest, ANewIncrementAppliesToTheNextClick)
+{
+    int32_t Value = 20;
+    Edit->Setup(Value, TV_INTEGER_NUMBER);
+    EXPECT_EQ(Spin->Increment(), 0);
+    Click(true);
+    EXPECT_EQ(Value, 21);
+    Spin->SetIncrement(10);
+    EXPECT_EQ(Spin->Increment(), 10);
+    Click(true);
+    EXPECT_EQ(Value, 31);
+    Click(false);
+    Click(false);
+    EXPECT_EQ(Value, 11);
+    // An increment of 0 steps by 1 again, but still reads as 0.
+    Spin->SetIncrement(0);
+    Click(false);
+    EXPECT_EQ(Value, 10);
+    EXPECT_EQ(Edit->text(), QStringLiteral("10"));
+    EXPECT_EQ(Spin->Increment(), 0);
+    // One report for each of the five clicks, however wide the step.
+    EXPECT_EQ(Form->Changes, 5);
+}
+
 TEST_F(SpinButtonTest, AnEmptyFieldStepsFromZero)
 {
     QString Count;
@@ -87,6 +121,13 @@
     Edit->Setup(Count, TV_LONG_STRING);
     Click(false);
     EXPECT_EQ(Count, QStringLiteral("0"));  // no step below 0 without a negative minimum
+    // A wider step starts from 0 as well.
+    Count.clear();
+    Edit->Setup(Count, TV_LONG_STRING);
+    Spin->SetIncrement(5);
+    Click(true);
+    EXPECT_EQ(Count, QStringLiteral("5"));
+    EXPECT_EQ(Edit->text(), QStringLiteral("5"));
 }
 
 TEST_F(SpinButtonTest, AValueThatIsNoNumberIsNotStepped)
